When an "S-" number sits at the top of the 64-bit range, an incoming animal whose code clashes falls back to the lowest number free on the farm. That fallback ignores the codes the file's other animals bring, so the new code can be one that a later row of the same import carries, and that row then loses its code for no reason. The fallback also searches the whole herd again for each such code. Replacement codes should avoid the file's codes there too, and follow one another without a new search each time. Ordinary numbering must stay as it is.

`next_animal_code` has two ways to find a code. The usual one starts `next_code_` at one past the highest "S-" number of the farm and the file, and counts up in memory. The other is a fallback for when that counter has reached the largest 64-bit integer, or its code is taken. It asks SQLite for the lowest number whose code no row of `animals` has, and returns that directly.

The two ways differ in what they know of the file. `highest_code_number` reads the file's own animals, so a code above that number cannot belong to another incoming row. The fallback query compares only with `SELECT code FROM animals`, which is the farm as it stands at that moment. An incoming animal that is not written yet is missing from that table, so its code looks free.

Take a farm with codes S-0001 and S-9223372036854775806, and a file that brings three unknown animals coded S-0001, S-0002 and S-0003, written in that order. S-0001 clashes. The highest number plus one is 9223372036854775807, which fails the `<` test against the maximum, so the fallback runs. The number 1 is taken and 2 is free on the farm, so the first animal becomes S-0002. The file's own S-0002 then clashes and becomes S-0003, and the file's S-0003 becomes S-0004. One real clash has cost three animals their codes.

With the new code the same rename also begins at 2, but it has the file's codes at hand. It passes over S-0002 and S-0003 and gives S-0004. The other two animals keep the codes they came with, and the import probably reports one rename instead of three. That matters because a code is what a farmer knows an animal by, so an avoidable rename is a real nuisance.

The second weakness is the cost. The fallback leaves `next_code_` at the maximum, so the next call builds the same code, fails the same test and runs the same query again. That query reads all the "S-" codes of the herd and checks each successor against all the codes. A large import into a farm with one such extreme code therefore pays for a walk over the herd with each renamed animal.

Both problems go away if the counter itself begins again. When `next_code_` stands at the maximum, I set it to the lowest number that is free on the farm and let it count up from there. The query is the same as today, so the starting point is today's answer. From then on each number is tried in memory against the file's codes and then with `value_taken` against the farm.

I considered adding the file's codes to the SQL, for instance through a temporary table. That would put a write into a step that only reads, and the search would still run for each rename. I also considered walking up from 1 without any query. It gives the same numbers, but it probes the farm once for every code of a dense herd before it reaches the first gap, whereas one query jumps straight to that gap.

The file's codes are needed only after the counter has begun again, because above the highest number of both sides no file row can hold the code. So I read them at that moment and keep them in `file_values_` under the key for `animals` and `code`. In the ordinary case the entry is absent, the lookup finds nothing, and the numbering gives what it gives today without holding another copy of the file's codes.

I do not call `held_in_file` for this, because it fills its set from `member_`, the member being merged, while the code numbers come from `animals_`. The two are probably the same member whenever a code is replaced, but reading `animals_` keeps the set consistent with `highest_code_number`. The key and the exact, unfolded text are the same as `held_in_file` would use for that column, so the entry stays valid for both.

Three places now want the texts of one column of a file member, and two of them already repeat the same checks: the column exists, the entry is an array, it is long enough, and the item is a string. I put those checks in `texts_in`, which returns views into the document in file order. `held_in_file` still folds names as it did, and `highest_code_number` still lets SQLite read each number, so neither gives a different result.

The spelling of a code also exists twice, in C++ and as `printf('S-%04d', n + 1)` in the query. The two have to agree, since the query decides what is free and the C++ text is what gets stored. I place `animal_code` and `lowest_free_number` next to each other beside the other code queries, so that whoever changes one format sees the other.

The bounds need care. `kCodeNumber` leaves out numbers equal to the maximum, so the highest number plus one can reach the maximum but cannot overflow. The new loop tests for the maximum before it builds a code, so S-9223372036854775807 is still never given, and the increment always starts below the maximum. The loop ends because the farm and the file hold finitely many codes, far fewer than the numbers above the starting point.

One consequence is that the counter does not turn back. If an animal gives up a low code later in the same merge, that number is not offered again, whereas today's repeated query would find it. The ordinary numbering already behaves like this, and I prefer the same rule in both. A dense stretch of taken numbers above the first gap costs one `value_taken` call per number, but each is passed once per merge and not once per rename.

A test should use the farm and file from the example and expect S-0004 for the clashing animal, with S-0002 and S-0003 untouched. A second should bring two clashing animals with the same extreme code on the farm and expect two different codes in rising order. A third should put the extreme code only in the file, which reaches the same path through `highest_code_number`. An ordinary farm whose highest code is S-0007 should still give S-0008 and then S-0009.

@@ -3,6 +3,7 @@
 #include "sync/merger.h"
 
 #include <limits>
+#include <vector>
 
 #include "lib/name_fold.h"
 #include "sync/text_caps.h"
@@ -41,6 +42,21 @@
     "SELECT n FROM (SELECT CAST(SUBSTR(?1, 3) AS INTEGER) AS n WHERE ?1 LIKE 'S-%') "
     "WHERE n >= 0 AND n < 9223372036854775807";
 
+// The code of number `n`, zero-filled to four digits; `lowest_free_number`
+// spells it the same way in SQL.
+std::string animal_code(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "S-" + digits;
+}
+
+// The query for the lowest number, from 1 up, whose code no animal of the farm
+// has: it comes right after 0 or after the number of a code that is there.
+std::string lowest_free_number() {
+  return std::string("SELECT MIN(n + 1) FROM (SELECT n FROM ") + kCodeNumbers +
+         " UNION ALL SELECT 0) WHERE printf('S-%04d', n + 1) NOT IN (SELECT code FROM animals)";
+}
+
 }  // namespace
 
 namespace {
@@ -53,6 +69,18 @@
   return std::nullopt;
 }
 
+// The texts that the rows of the file's member `table` hold in column `name`,
+// in the file's order, as views of the document's strings. A row without a
+// text there is left out.
+std::vector<std::string_view> texts_in(const CompactDocument& doc, const DocTable& table, std::string_view name) {
+  std::vector<std::string_view> texts;
+  const auto at = column_at(doc, table, name);
+  if (!at) return texts;
+  for (DocRow row : doc.rows(table))
+    if (row.is_array() && *at < row.size() && row[*at].is_string()) texts.push_back(row[*at].text());
+  return texts;
+}
+
 }  // namespace
 
 // Whether a row of the file's member of `table` (the one being merged) holds
@@ -62,10 +90,8 @@
   const bool folded = column == "name" && table.name_keyed;
   auto [values, fresh] = file_values_.try_emplace(tomb_key(table.name, column));
   if (fresh && doc_ && member_)
-    if (auto at = column_at(*doc_, *member_, column))
-      for (DocRow row : doc_->rows(*member_))
-        if (row.is_array() && *at < row.size() && row[*at].is_string())
-          values->second.insert(folded ? fold_name(row[*at].text()) : std::string(row[*at].text()));
+    for (std::string_view text : texts_in(*doc_, *member_, column))
+      values->second.insert(folded ? fold_name(text) : std::string(text));
   return values->second.contains(folded ? fold_name(value) : value);
 }
 
@@ -74,11 +100,8 @@
   auto highest = query_one(std::string("SELECT MAX(n) FROM ") + kCodeNumbers);
   if (!highest) return std::unexpected(highest.error());
   if (!doc_ || !animals_) return highest;
-  const auto code_at = column_at(*doc_, *animals_, "code");
-  if (!code_at) return highest;
-  for (DocRow row : doc_->rows(*animals_)) {
-    if (!row.is_array() || *code_at >= row.size() || !row[*code_at].is_string()) continue;
-    SqlValue code = std::string(row[*code_at].text());
+  for (std::string_view text : texts_in(*doc_, *animals_, "code")) {
+    SqlValue code = std::string(text);
     auto st = sql_.bind(kCodeNumber, {&code, 1});
     if (!st) return std::unexpected(st.error());
     auto found = sql_.step(*st);
@@ -89,32 +112,38 @@
   return highest;
 }
 
-// One past the highest "S-" number of the farm and the file, zero-filled to
-// four digits, then the next ones in turn: kept in memory for the merge.
-// Should the code still be taken (numbers at the top of the range), the
-// lowest free number is used.
+// The code one past the highest "S-" number of the farm and the file, then the
+// next ones in turn: the number is kept in memory for the merge. At the top of
+// the range the numbers begin again, once, at the lowest one free on the farm
+// and go on in turn from there. Those may lie among the codes that the file's
+// animals bring, so the file's codes are read at that moment and passed over,
+// as are the farm's. The largest integer itself is never given.
 Result<std::string> Merger::next_animal_code() {
-  auto code_of = [](std::int64_t n) {
-    std::string digits = std::to_string(n);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return "S-" + digits;
-  };
   if (!next_code_) {
     auto highest = highest_code_number();
     if (!highest) return std::unexpected(highest.error());
     next_code_ = *highest ? **highest + 1 : 1;
   }
-  std::string code = code_of(*next_code_);
-  auto taken = value_taken("animals", "code", code, std::nullopt);
-  if (!taken) return std::unexpected(taken.error());
-  if (!*taken && *next_code_ < std::numeric_limits<std::int64_t>::max()) {
+  // Where the file's codes are kept once the numbers have begun again; before
+  // that there are none to compare, as no row brings a code above the highest.
+  const std::string file_codes = tomb_key("animals", "code");
+  for (;;) {
+    if (*next_code_ == std::numeric_limits<std::int64_t>::max()) {
+      auto lowest = query_one(lowest_free_number());
+      if (!lowest) return std::unexpected(lowest.error());
+      next_code_ = lowest->value_or(1);
+      auto [codes, fresh] = file_values_.try_emplace(file_codes);
+      if (fresh && doc_ && animals_)
+        for (std::string_view text : texts_in(*doc_, *animals_, "code")) codes->second.emplace(text);
+    }
+    std::string code = animal_code(*next_code_);
     ++*next_code_;
-    return code;
+    const auto held = file_values_.find(file_codes);
+    if (held != file_values_.end() && held->second.contains(code)) continue;
+    auto taken = value_taken("animals", "code", code, std::nullopt);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return code;
   }
-  auto lowest = query_one(std::string("SELECT MIN(n + 1) FROM (SELECT n FROM ") + kCodeNumbers +
-                          " UNION ALL SELECT 0) WHERE printf('S-%04d', n + 1) NOT IN (SELECT code FROM animals)");
-  if (!lowest) return std::unexpected(lowest.error());
-  return code_of(lowest->value_or(1));
 }
 
 // The one integer that `query` answers, none when NULL or no row.
